When a library call fails in the tag client tests, the report often carries no reason or the wrong one. A tag refused while the station is set up, or in the UTF-8 names test, is reported with the text of a later call, which is empty when that call succeeded. In the many-threads test, a wrong value read back leaves no explanation, a failed round can leave its connection open, and a wrong item handle that returns a value passes unnoticed. Make these failures count and name their own cause.

The library's error text belongs to the last call made on the calling thread, and the header says it is "" after a success. A test that wants the reason of a failure therefore has to fetch the text right after the failing call. Several places here fetch it later, or fetch it when no call has failed, so the reason they print is empty or belongs to something else. The checks mostly still go red, but they do not say why, and in one place a failure is not even counted.

The Station constructor shows the first form. It connects, adds a group, adds the ready and identification items, and then adds one item per data tag. Past the connection, nothing looks at a refusal until usable() runs, and usable() prints m_wt.lastError() at that moment. By then the text is that of the last data tag, whichever handle after the connection was the bad one.

Take a map that lacks PRONTO while the identification tag and all 32 data tags exist. At present ready is -1, the following calls succeed, and usable() returns a failure whose message is "". With the new lines the refusal of PRONTO is kept when it happens, so usable() prints "PRONTO: " followed by the library's own text. If DADOS[31] is the refused tag, the present message happens to be right, because that is the last call made, and it now gains the tag's name in front.

I keep only the first refusal. When AddOPCGroup fails, every AddOPCItem after it gets a bad group handle and fails as well, and those later texts describe a consequence instead of the cause. The small private function keep() returns the handle unchanged and stores the text only while m_error is still empty. The decision in usable() still rests on the handles, so what counts as usable is the same as before.

One alternative is to return from the constructor at the first refused item. That would also preserve the text, but it would leave data shorter than the number of tags, and the constructor deliberately pushes refused items so that an index in data equals the tag's index. Raising a test failure from inside the constructor is possible too, but usable() is where callers already expect the verdict, so I leave it there.

The UTF-8 names test has the same fault in local form. The add lambda returns a handle, and the four assertions run after the long name has been added, so each of them prints the text of that last call. I move the message into add, where an EXPECT_GT right after AddOPCItem names the tag and gives its reason. It has to be EXPECT_GT because a fatal assertion cannot be used in a lambda that returns an int. The ASSERT_GT lines stay, since they are what stops the test before it uses a bad handle.

The overlong name must still throw before the library is reached. TextoNome() runs while the arguments of AddOPCItem are being built, so its exception leaves add before the new expectation is evaluated, and EXPECT_THROW sees the same KorvaException. I also assert the group handle in that test, because otherwise a refused group would be reported as a refused tag.

The threads that share one connection put two different failures into one condition. Suppose thread 2 writes 2007 and reads back 1007, which is precisely the mix-up the test exists to catch. Both calls succeeded, so at present errors[2] is set to "" and the only evidence is a failures count that is not zero. With the new lines errors[2] becomes "wrote 2007, read 1007", which shows at once whose answer arrived.

The assignment to errors[t] also overwrites. If one round fails with a link error and a later round only reads a wrong value, the useful text is replaced by "". The new fail lambda keeps the first text of each worker and still counts each failure it is told about. Its text argument is built by the worker that calls it, which matters because the library's error text is kept per thread. Each worker still writes only its own slot, so no lock is needed.

A failed AddOPCItem in a sharing thread goes unnoticed today: the handle -1 is passed to write in all 50 rounds, and the recorded text speaks of the handle instead of the refused name. The worker now records the refusal under the tag's name and ends. The main thread gets a matching assertion on sharedGroup, placed before any thread is started, so returning from the test there leaves nothing to join.

The threads with their own connections have a further defect. DisconnectOPC is the last operand of a chain of || conditions, so a failed write or a wrong value skips it and leaves the connection open for the rest of the program. I split the chain: a failed ConnectOPC is recorded and the round ends, while any round that did connect reaches DisconnectOPC whatever happened before it. One bad round can now add more than one to failures, which is harmless because the test only asks for zero.

The thread of wrong handles hides a real gap. Its first condition counts a failure only when the value and the error text are both empty. If reading item handle 99999 wrongly succeeded and returned "5", empty() would be false and the round would pass. The new condition requires status WT_ERROR_ARGUMENT, an empty value and a text that is not empty. The header documents that code for an unknown handle and says that a failed read leaves the value empty, so a correct library meets all three. The check on RemoveOPCGroup keeps its condition and only gains a message.

This thread recorded no text before, so it now takes slot 6, and the vector has seven slots for the seven workers. The write and the read back were the same in both kinds of worker, so they share one lambda, writeAndReadBack, instead of repeating the separate handling of a refused write, a refused read and a wrong value. The registers and values are the same as before: DADOS[0] to DADOS[3] with t * 1000 + i, and HR24 and HR25 with the round's number.

No separate test is needed for this, because the file itself is the test and a healthy library should pass it as it does today. What the new lines pin down is that an unknown item handle is refused with its documented status even while other threads succeed. The rest shows only when something breaks, and it can be checked by hand by misspelling a tag name in a Station and reading the message that usable() gives.

@@ -41,24 +41,26 @@
     Station(const WTClientLibrary& wt, const std::string& server, const std::string& pronto = "PRONTO",
             const std::string& identificador = "IDENTIFICADOR", const std::string& dados = "DADOS", int count = 32)
         : m_wt(wt) {
-        conn = wt.ConnectOPC("", server.c_str(), 1);
+        conn = keep(wt.ConnectOPC("", server.c_str(), 1), server);
         if (conn <= 0) return;
         int rate = 0;
         float deadBand = 0;
-        group = wt.AddOPCGroup(conn, "", &rate, &deadBand);
-        ready = wt.AddOPCItem(conn, group, pronto.c_str());
-        ident = wt.AddOPCItem(conn, group, identificador.c_str());
-        for (int i = 0; i < count; ++i)
-            data.push_back(wt.AddOPCItem(conn, group, (dados + "[" + std::to_string(i) + "]").c_str()));
+        group = keep(wt.AddOPCGroup(conn, "", &rate, &deadBand), "AddOPCGroup");
+        ready = keep(wt.AddOPCItem(conn, group, pronto.c_str()), pronto);
+        ident = keep(wt.AddOPCItem(conn, group, identificador.c_str()), identificador);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = dados + "[" + std::to_string(i) + "]";
+            data.push_back(keep(wt.AddOPCItem(conn, group, name.c_str()), name));
+        }
     }
 
     ::testing::AssertionResult usable() const {
         // The connection is checked before the data tags because a failed one leaves data empty,
         // and the loop below would find nothing to complain about.
         if (conn <= 0 || group <= 0 || ready <= 0 || ident <= 0)
-            return ::testing::AssertionFailure() << m_wt.lastError();
+            return ::testing::AssertionFailure() << m_error;
         for (int item : data)
-            if (item <= 0) return ::testing::AssertionFailure() << m_wt.lastError();
+            if (item <= 0) return ::testing::AssertionFailure() << m_error;
         return ::testing::AssertionSuccess();
     }
 
@@ -131,8 +133,16 @@
     std::vector<int> data;
 
 private:
+    // Passes a new handle through. The library forgets its error text at the next call, so the
+    // text of the first refusal is kept here; later ones may only follow from it.
+    int keep(int handle, const std::string& what) {
+        if (handle <= 0 && m_error.empty()) m_error = what + ": " + m_wt.lastError();
+        return handle;
+    }
+
     // Held by reference, so the library object has to outlive the station.
     const WTClientLibrary& m_wt;
+    std::string m_error;
 };
 
 // Gives each test the loaded library and a directory for its own map and script files. The
@@ -242,11 +252,15 @@
     EXPECT_EQ(nomes, (QStringList{identificador, pronto, dados, longo}));
 
     const int group = wt->AddOPCGroup(conn, "", nullptr, nullptr);
+    ASSERT_GT(group, 0) << wt->lastError();
     // The name goes through the station's own conversion, which is what throws for a name over the
     // limit further down. The pointer from constData() is used inside the same expression, while
-    // the converted bytes are still alive.
+    // the converted bytes are still alive. A refusal is reported here, before the next call
+    // replaces its error text.
     const auto add = [&](const QString& nome) {
-        return wt->AddOPCItem(conn, group, TBibliotecaTags::TextoNome(nome).constData());
+        const int item = wt->AddOPCItem(conn, group, TBibliotecaTags::TextoNome(nome).constData());
+        EXPECT_GT(item, 0) << nome.toStdString() << ": " << wt->lastError();
+        return item;
     };
     const int ready = add(pronto);
     const int ident = add(identificador);
@@ -254,10 +268,10 @@
     data.reserve(4);
     for (int i = 0; i < 4; ++i) data.push_back(add(dados + u'[' + QString::number(i) + u']'));
     const int extra = add(longo);
-    ASSERT_GT(ready, 0) << wt->lastError();
-    ASSERT_GT(ident, 0) << wt->lastError();
-    for (int item : data) ASSERT_GT(item, 0) << wt->lastError();
-    ASSERT_GT(extra, 0) << wt->lastError();
+    ASSERT_GT(ready, 0);
+    ASSERT_GT(ident, 0);
+    for (int item : data) ASSERT_GT(item, 0);
+    ASSERT_GT(extra, 0);
     EXPECT_THROW(add(longo + u'x'), KorvaException);  // 101 bytes: refused before the library
     // The longest name reaches its own register.
     ASSERT_EQ(wt->write(conn, group, extra, "7"), WT_OK) << wt->lastError();
@@ -556,12 +570,33 @@
     const int shared = wt->ConnectOPC("", server.c_str(), 1);
     ASSERT_GT(shared, 0) << wt->lastError();
     const int sharedGroup = wt->AddOPCGroup(shared, "", nullptr, nullptr);
+    ASSERT_GT(sharedGroup, 0) << wt->lastError();
 
     std::atomic<int> failures{0};
-    // Each worker that records a text writes only the slot of its own number, and the vector never
-    // grows while threads run, so the slots need no lock. The failure counter is shared by them
-    // all and therefore atomic.
-    std::vector<std::string> errors(8);
+    // Each worker writes only the slot of its own number, and the vector never grows while threads
+    // run, so the slots need no lock. The failure counter is shared by them all and therefore
+    // atomic.
+    std::vector<std::string> errors(7);
+    // Counts a failure of worker t and keeps the text of its first one.
+    const auto fail = [&](int t, const std::string& what) {
+        if (errors[t].empty()) errors[t] = what;
+        ++failures;
+    };
+    // A wrong value comes from calls that succeeded, so the library has no text for it and the two
+    // values are recorded instead.
+    const auto writeAndReadBack = [&](int t, int conn, int group, int item, const std::string& value) {
+        if (wt->write(conn, group, item, value) != WT_OK) {
+            fail(t, "writing " + value + ": " + wt->lastError());
+            return;
+        }
+        int status = WT_OK;
+        const std::string got = wt->read(conn, group, item, &status);
+        if (status != WT_OK) {
+            fail(t, "reading " + value + " back: " + wt->lastError());
+        } else if (got != value) {
+            fail(t, "wrote " + value + ", read " + got);
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(7);
     // Threads sharing one connection, each on its own register.
@@ -570,17 +605,17 @@
         // captured by reference, which holds because the threads are joined before these locals go
         // away.
         threads.emplace_back([&, t] {
-            const int item = wt->AddOPCItem(shared, sharedGroup, ("DADOS[" + std::to_string(t) + "]").c_str());
+            const std::string name = "DADOS[" + std::to_string(t) + "]";
+            const int item = wt->AddOPCItem(shared, sharedGroup, name.c_str());
+            if (item <= 0) {
+                fail(t, name + ": " + wt->lastError());
+                return;
+            }
             for (int i = 0; i < 50; ++i) {
                 // The values tell the threads apart: thread 2 writes 2000 to 2049. An answer
                 // delivered to the wrong thread thus shows up as a mismatch, and the largest
                 // value, 3049, fits a register.
-                const std::string value = std::to_string(t * 1000 + i);
-                if (wt->write(shared, sharedGroup, item, value) != WT_OK ||
-                    wt->read(shared, sharedGroup, item) != value) {
-                    errors[t] = wt->lastError();
-                    ++failures;
-                }
+                writeAndReadBack(t, shared, sharedGroup, item, std::to_string(t * 1000 + i));
             }
         });
     }
@@ -589,30 +624,40 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 const int conn = wt->ConnectOPC("", server.c_str(), 1);
+                if (conn <= 0) {
+                    fail(t, "ConnectOPC: " + wt->lastError());
+                    continue;
+                }
                 const int group = wt->AddOPCGroup(conn, "", nullptr, nullptr);
+                if (group <= 0) fail(t, "AddOPCGroup: " + wt->lastError());
                 // Threads 4 and 5 use registers 24 and 25, away from registers 10 to 13 that the
                 // sharing threads write through DADOS[0] to DADOS[3].
-                const int item = wt->AddOPCItem(conn, group, ("HR" + std::to_string(20 + t)).c_str());
-                const std::string value = std::to_string(i);
-                // The conditions run from left to right and stop at the first failure, so nothing
-                // is written on a connection that was not opened, and the error text taken below
-                // belongs to the call that failed.
-                if (conn <= 0 || wt->write(conn, group, item, value) != WT_OK || wt->read(conn, group, item) != value ||
-                    wt->DisconnectOPC(conn) != WT_OK) {
-                    errors[t] = wt->lastError();
-                    ++failures;
+                const std::string name = "HR" + std::to_string(20 + t);
+                const int item = wt->AddOPCItem(conn, group, name.c_str());
+                if (item <= 0) {
+                    fail(t, name + ": " + wt->lastError());
+                } else {
+                    writeAndReadBack(t, conn, group, item, std::to_string(i));
                 }
+                // An opened connection is closed even when the round failed on it.
+                if (wt->DisconnectOPC(conn) != WT_OK) fail(t, "DisconnectOPC: " + wt->lastError());
             }
         });
     }
     // A thread of wrong handles: its error texts stay its own while the others succeed.
     threads.emplace_back([&] {
+        const int t = 6;
         for (int i = 0; i < 200; ++i) {
-            if (wt->read(shared, sharedGroup, 99999 + i).empty() && wt->lastError().empty()) ++failures;
+            int status = WT_OK;
+            const std::string value = wt->read(shared, sharedGroup, 99999 + i, &status);
+            if (status != WT_ERROR_ARGUMENT || !value.empty() || wt->lastError().empty())
+                fail(t, "unknown item: status " + std::to_string(status) + ", value \"" + value + "\", error \"" +
+                            wt->lastError() + '"');
             // Handle shared + 1000 belongs to no connection opened here, so the call must fail and
             // leave a text. An empty text would mean that another thread's success had wiped this
             // thread's error.
-            if (wt->RemoveOPCGroup(shared + 1000, 1) == WT_OK || wt->lastError().empty()) ++failures;
+            if (wt->RemoveOPCGroup(shared + 1000, 1) == WT_OK || wt->lastError().empty())
+                fail(t, "unknown connection: accepted, or refused without an error text");
         }
     });
     // Joining comes before the results are read and before the shared connection is closed, which
